In the customer window, "Копировать" takes only the current cell. Passing on a contact, a legal entity, a project or a customer's address therefore means copying it field by field.

The context menu of each of the four grids should also offer to copy the current row. The contacts, legal entities and projects menus should offer the whole table with its column titles. The customer list should offer the customer's name, address, phone, e-mail and site as text for a letter.

Rows and tables should paste into spreadsheets and mail as cells, showing the columns as the user arranged them. "Копировать" itself must behave as before.

The window has one copying command, actEditCopy, whose handler copyCell() looks for the focused grid among four and puts the text of its current cell on the clipboard. All four grid menus carry that action. A user who needs a whole contact or a legal entity's details has to repeat the command for every column and assemble the pieces by hand. The data is already in the grids, so what is missing is only a way to take more of it at once.

Three separate needs follow from this. One row is useful from any grid. A whole table is useful from the contacts, legal entities and projects grids. A customer's address and contact details are useful as readable lines, because a tab-separated row of the customer list is awkward in the body of a letter. I give each need its own command and leave the meaning of "Копировать" alone, since people use Ctrl+C for a single cell.

I leave the customer list out of whole-table copying on purpose. That list sits on KeyedListModel, which reads rows in blocks as the view asks for them, and a row not read yet shows empty. Copying it whole would give a table with holes in it, or would need a full read of the customer base. The three tab grids hold short lists read at once, so going over all their rows is safe and cheap.

The row and table commands find their grid in the same way as copyCell(), by focus. I move that search into focusedView() and the choice between WholeTextRole and the displayed text into wholeText(), and copyCell() then uses both. The four grids are separate widgets, so returning the first match gives the same view as the present loop, which goes on to the end. When none of them has focus, copyCell() still sets an empty string, exactly as it does today.

Asking for WholeTextRole matters for rows as much as for cells. KeyedListModel cuts a displayed text at 200 characters, so a row built from the displayed text alone would silently lose the end of a long value. If a model gives nothing for that role, the displayed text is used, which is the fallback copyCell() already has.

The columns should be those the user sees, in the order the user sees them. shownColumns() therefore walks the header by visual position, converts each position to a logical column and skips hidden sections. Going through the model's columns from zero would be shorter, but it would ignore a rearranged grid and would bring back columns the user has hidden.

A tab or a line break inside a value would split one cell into several when pasted. I considered wrapping such values in quotation marks, but that looks wrong in a plain message, and programs differ in how they read it. Calling simplified() on each cell keeps it on one line. It also trims the ends and collapses runs of spaces, which is acceptable for a row, while the single-cell copy keeps the text exactly as it is.

Take a contacts grid showing three columns, with the current row holding "Отдел продаж", "123-45" and a note "звонить\nутром", and the focus on the first cell. Today the clipboard gets just "Отдел продаж". The row command gives "Отдел продаж", a tab, "123-45", a tab and "звонить утром". If the user moves the second column to the front, "123-45" comes first. The table command puts a line of column titles above all the rows.

Tab-separated text is enough for a spreadsheet, but a mail editor would show it as loose words. copyRows() therefore puts an HTML table beside the plain text, and the receiving program takes whichever it prefers. The cell texts go through toHtmlEscaped(), so a name with an ampersand or an angle bracket appears as typed. The two-argument form of arg() substitutes both values at once, so a percent sign in a cell causes no trouble.

For the customer text I read the row again through customerRow(), because that call returns every column by name, whatever the list itself has read. If the read fails or the customer is gone, the user gets the store's own error text as a warning and the clipboard keeps its content. The command is enabled only when hasCustomer() is true, since without a customer there is nothing to read.

customerText() puts the name first, then the address, phone, e-mail and site, and leaves out whatever is empty. I omit the kind and the comment, because they are the office's own notes and the text is probably going to an outsider. Region and town are often the same for a large city, so repeated address parts are dropped. With region "Москва", town "Москва" and second address line "ул. Лесная, 5", the line reads "Адрес: Москва, ул. Лесная, 5".

I make the three commands inside buildMenus(), because only the menus need their pointers and the lambdas can capture them by value, as they already do with the detail actions. They still go through list()->addCommand() with Right::Open, the same right actEditCopy has, and with object names like the window's other commands. I give them no shortcuts, since a key would first have to be checked against the other commands of the window.

The row and table commands stay enabled at all times, as actEditCopy does. An enabled state tied to focus would probably be stale at the moment it matters, because a right click moves the focus and opens the menu before the next idle update of the commands. Instead the handlers do nothing when there is nothing to take. An invalid current index, an empty or closed tab, or a row that is still being read yields no cell text, and copyRows() then returns before it touches the clipboard.

Tests should pin down the row text with a hidden column and a moved one, a value with a line break, and a value longer than 200 characters in the customer list. They should also check that the table starts with the column titles, and that copying from an empty tab leaves earlier clipboard text in place. For the customer text, the cases worth having are missing fields and an equal region and town. For copyCell(), one check of a focused cell and one with no grid focused confirm that sharing the helpers changes nothing.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 
@@ -32,6 +34,127 @@
     // The owner passed in is the view's viewport, because Qt gives customContextMenuRequested
     // positions for scroll areas in viewport coordinates.
     menu.exec(owner->mapToGlobal(pos));
+}
+
+// The view that has focus or holds the focused widget; nullptr when it is none of these.
+QTableView *focusedView(const QList<QTableView *> &views)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (QTableView *view : views) {
+        if (view == focus || (focus && view->isAncestorOf(focus)))
+            return view;
+    }
+    return nullptr;
+}
+
+// The text of a cell. A long text is cut in its cell; the whole of it is given here.
+QString wholeText(const QModelIndex &index)
+{
+    const QVariant whole = index.data(KeyedListModel::WholeTextRole);
+    return whole.isValid() ? whole.toString() : index.data().toString();
+}
+
+// The columns the user sees, in the order the user has put them.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QStringList titleCells(const QTableView *view, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(view->model()->headerData(column, Qt::Horizontal).toString().simplified());
+    return cells;
+}
+
+// Tabs and line breaks inside a text become spaces, so that it stays one cell where it is pasted.
+QStringList rowCells(const QTableView *view, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(wholeText(view->model()->index(row, column)).simplified());
+    return cells;
+}
+
+// A line for each row with tabs between the cells, as spreadsheets take it.
+QString tabbedText(const QList<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &cells : lines)
+        rows.append(cells.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same as a table for mail and documents; when titled, the first line is the heading.
+QString tableHtml(const QList<QStringList> &lines, bool titled)
+{
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = titled && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows first..last on the clipboard, under their column titles when titled. Without a
+// row that has any text the clipboard keeps what it holds.
+void copyRows(const QTableView *view, int first, int last, bool titled)
+{
+    const QList<int> columns = shownColumns(view);
+    QList<QStringList> lines;
+    for (int row = first; row <= last; ++row) {
+        const QStringList cells = rowCells(view, row, columns);
+        // A row of the customer list shows empty while it is still being read.
+        if (!cells.join(QString()).isEmpty())
+            lines.append(cells);
+    }
+    if (lines.isEmpty())
+        return;
+    if (titled)
+        lines.prepend(titleCells(view, columns));
+    // The clipboard takes the data into its keeping.
+    auto *data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(tableHtml(lines, titled));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The customer as lines for a letter, the empty fields left out. The kind and the comment are
+// the office's own notes and are not part of it.
+QString customerText(const CustomerFields &c)
+{
+    // The region and the town are the same for some cities; a repeated part is given once.
+    QStringList address;
+    for (const QString &part : {c.address_oblast, c.address_town, c.address_line_2}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !address.contains(text))
+            address.append(text);
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(caption + text);
+    };
+    add(QString(), c.name);
+    add(QStringLiteral("Адрес: "), address.join(QStringLiteral(", ")));
+    add(QStringLiteral("Телефон: "), c.phone_1);
+    add(QStringLiteral("E-mail: "), c.email);
+    add(QStringLiteral("Сайт: "), c.web);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +209,7 @@
     actCustomerOpenWebsite = command(
         "actCustomerOpenWebsite", "Открыть вебсайт", Right::Change,
         [customer, field] { return customer() && field("web").size() > 7; }, [this] { openWebsite(); });
+    // This copies one cell; the commands that copy more are made with the menus in buildMenus().
     actEditCopy = command(
         "actEditCopy", "Копировать", Right::Open, {}, [this] { copyCell(); },
         QKeySequence(QStringLiteral("Ctrl+C")));
@@ -147,16 +271,53 @@
     menuContacts->setProperty("mergeIntoMainMenu", true);
     menuContacts->addAction(d.contactAdd);
 
+    // The commands that copy more than a cell are made here, because only the context menus below
+    // hold them.
+    const auto copyCommand = [this](const char *name, const char *caption, std::function<bool()> enabled,
+                                    std::function<void()> run) {
+        Command c{QString::fromUtf8(caption), {}, Right::Open, std::move(enabled), std::move(run)};
+        c.name = QLatin1String(name);
+        return list()->addCommand(this, c);
+    };
+    const QList<QTableView *> grids{grid(), DBGridContacts, DBGridJur, DBGridProjects};
+    // Only the tabs are copied whole: their rows are all in, while the customer list reads its
+    // rows as they are shown.
+    const QList<QTableView *> tabs{DBGridContacts, DBGridJur, DBGridProjects};
+    QAction *copyRow = copyCommand("actCopyRow", "Копировать строку", {}, [grids] {
+        if (const QTableView *view = focusedView(grids)) {
+            const int row = view->currentIndex().row();
+            copyRows(view, row, row, false);
+        }
+    });
+    QAction *copyTable = copyCommand("actCopyTable", "Копировать таблицу", {}, [tabs] {
+        if (const QTableView *view = focusedView(tabs))
+            copyRows(view, 0, view->model()->rowCount() - 1, true);
+    });
+    QAction *copyDetails = copyCommand(
+        "actCopyDetails", "Копировать данные заказчика", [this] { return hasCustomer(); },
+        [this] {
+            // The row is read from the database, which gives every column of it.
+            const StoreResult<QVariantMap> row = customerRow(m_universal, list()->currentKey());
+            if (!row.ok()) {
+                Messages::warning(row.errorText());
+                return;
+            }
+            const QString text = customerText(customerFieldsFrom(*row));
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+
     // Each request builds a fresh menu, so it lists the actions with their current enabled states.
     const auto contextMenu = [this](QWidget *w, std::function<void(const QPoint &)> show) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, std::move(show));
     };
-    contextMenu(grid(), [this](const QPoint &pos) {
+    contextMenu(grid(), [this, copyRow, copyDetails](const QPoint &pos) {
         popUp(grid()->viewport(), pos,
               {actCustomersAdd, actCustomersEdit, actCustomerMove, nullptr, actCustomerProjectNew,
                actCustomerProjects, nullptr, actCustomersDelete, nullptr, actCustomerYandexMap,
-               actCustomerOpenWebsite, actEditCopy, nullptr, actLogs1, actChangeOwner1, nullptr, actUpdate},
+               actCustomerOpenWebsite, nullptr, actEditCopy, copyRow, copyDetails, nullptr, actLogs1,
+               actChangeOwner1, nullptr, actUpdate},
               actCustomersEdit);
     });
     contextMenu(CatalogTree, [this](const QPoint &pos) {
@@ -165,21 +326,23 @@
     });
     // The detail action pointers are copied into the lambda, so the menu does not depend on d once
     // buildMenus() returns.
-    contextMenu(DBGridContacts, [this, d](const QPoint &pos) {
+    contextMenu(DBGridContacts, [this, d, copyRow, copyTable](const QPoint &pos) {
         popUp(DBGridContacts->viewport(), pos,
-              {d.contactAdd, d.contactEdit, actEditCopy, nullptr, d.contactDelete, nullptr, actLogs2, nullptr,
+              {d.contactAdd, d.contactEdit, nullptr, actEditCopy, copyRow, copyTable, nullptr,
+               d.contactDelete, nullptr, actLogs2, nullptr, actUpdate},
+              d.contactEdit);
+    });
+    contextMenu(DBGridJur, [this, d, copyRow, copyTable](const QPoint &pos) {
+        popUp(DBGridJur->viewport(), pos,
+              {d.jurAdd, d.jurEdit, nullptr, actEditCopy, copyRow, copyTable, nullptr, d.jurDelete, nullptr,
                actUpdate},
-              d.contactEdit);
-    });
-    contextMenu(DBGridJur, [this, d](const QPoint &pos) {
-        popUp(DBGridJur->viewport(), pos,
-              {d.jurAdd, d.jurEdit, actEditCopy, nullptr, d.jurDelete, nullptr, actUpdate}, d.jurEdit);
-    });
-    contextMenu(DBGridProjects, [this](const QPoint &pos) {
-        popUp(
-            DBGridProjects->viewport(), pos,
-            {actProjectShow, actEditCopy, nullptr, actCustomerProjectNew, actProjectCopy, nullptr, actUpdate},
-            actProjectShow);
+              d.jurEdit);
+    });
+    contextMenu(DBGridProjects, [this, copyRow, copyTable](const QPoint &pos) {
+        popUp(DBGridProjects->viewport(), pos,
+              {actProjectShow, nullptr, actEditCopy, copyRow, copyTable, nullptr, actCustomerProjectNew,
+               actProjectCopy, nullptr, actUpdate},
+              actProjectShow);
     });
 }
 
@@ -288,20 +451,10 @@
 
 void TfrmCustomers::copyCell()
 {
-    QString text;
-    QWidget *focus = QApplication::focusWidget();
-    // The view that has focus, or holds the focused widget, gives the text; with nothing focused
-    // the clipboard is set to an empty string.
-    for (QTableView *view :
-         {grid(), static_cast<QTableView *>(DBGridContacts), static_cast<QTableView *>(DBGridJur),
-          static_cast<QTableView *>(DBGridProjects)}) {
-        if (view == focus || (focus && view->isAncestorOf(focus))) {
-            // A long text is cut in its cell; the whole of it is copied.
-            const QVariant whole = view->currentIndex().data(KeyedListModel::WholeTextRole);
-            text = whole.isValid() ? whole.toString() : view->currentIndex().data().toString();
-        }
-    }
-    QApplication::clipboard()->setText(text);
+    // The focused view gives the text; with none of them focused the clipboard is set to an empty
+    // string.
+    const QTableView *view = focusedView({grid(), DBGridContacts, DBGridJur, DBGridProjects});
+    QApplication::clipboard()->setText(view ? wholeText(view->currentIndex()) : QString());
 }
 
 void TfrmCustomers::showLogs(const QString &table, int recNo)
